A block of fewer than 2048 pixels is declined by the table blend unless the tables of its transparency are already kept. A small translucent widget that is redrawn again and again therefore never gets tables of its own, however many pixels it blends in total. We want small blocks of one transparency to count together, so that tables are made once their sum is worth it, and the call that reaches that sum is then taken instead of declined. Blocks of 2048 pixels or more must be taken at once as today, and blended pixels must not change.

`BlendTables` decides per call whether tables are worth making. It multiplies `target.cols` by `target.rows`, and if the product is below `kPixelsWorthTables` and `HasBlendTables` finds nothing for the transparency, it returns false. Each call is judged alone, and a declined call leaves no trace. That is right for a small block that is drawn once, but wrong for one that is drawn on every frame, because the total work for its transparency grows without ever being noticed.

Take a 40 by 30 block at transparency 0.35, with no tables kept for that value. It has 1200 pixels, and 1200 is below 2048, so the first call is declined. The second and the hundredth are declined in the same way, unless some larger block happens to use exactly 0.35. With a running count, the first call is still declined and leaves 1200 behind. The second call brings the sum to 2400, so the tables are made and the call is taken. The third call finds them kept.

The simplest alternative is to lower `kPixelsWorthTables`, but that makes the one-off case worse: a small block drawn once would pay for tables that it cannot use enough. Summing the declined pixels keeps the present threshold and its meaning. By the time the sum reaches 2048, the transparency has shown as much work as a single block that earns tables today. A transparency that stops early costs only the count, and one that goes on has spent a bounded number of pixels outside the tables first.

The count needs the same key as the tables, which is the exact bits of the double. `TransparencyCache` already provides that, along with a fixed number of slots and replacement of the oldest, so I reuse it with a `std::int64_t` as the value. I give it 8 slots against the 4 of `TableCache`, since a count is tiny and several small widgets may be working towards tables at the same time. A fade that runs through many values, each of them once, pushes its own old counts out and does not make tables for steps that have passed.

The count also has to go back to zero when tables are made. Otherwise a transparency whose tables are later pushed out would still have its old sum and would get new tables after very few pixels. With more transparencies in use than `TableCache` has slots, that could mean making tables over and over. I put the reset in `TablesFor`, because both the large and the small blocks pass through it. When the tables are already kept, the reset only writes zero over zero, or finds no count at all.

The boundaries should match the present rule. The current block is included in the sum, and the comparison is "at least `kPixelsWorthTables`", so a block of exactly 2048 pixels is still taken on its own, without adding to the counts. For 16 by 16 blocks, which have 256 pixels each, seven calls are declined and leave 1792, and the eighth reaches 2048 and is taken. An empty block whose tables are not kept is still declined, and I return before counting it so that it does not occupy a slot that a real block could use. The sum cannot overflow, because a stored count always stays below the threshold.

A kernel that declines must have written nothing, since `RunPixelKernel` then passes the same call to the next kernel. That still holds for the frame: the decision is made before any row is touched, and the count is private bookkeeping. The kernel that gets the call next gives the same frame bit for bit, so the moment at which a transparency changes from declined to taken does not show in the picture. The blend loop itself stays as it is.

Two effects can be noticed from outside. `HasBlendTables` can now become true after small blocks alone, and tables earned that way take a slot that another transparency may have held. The call that completes the sum also bears the cost of making the tables, as a large block does today. Any code that expects a small block to be declined every time would probably have to be checked, but the contract only says that a kernel may decline.

A test should use a transparency that no other test uses, because the caches are static. It should check that the first 40 by 30 call returns false, leaves the frame alone and leaves `HasBlendTables` false, and that the second returns true with the frame that `BlendKeyedPlain` gives. It should also push those tables out with large blocks of four other transparencies, and then check that the next single 40 by 30 block is declined again, which pins down the reset.

@@ -2,6 +2,9 @@
 // channel values (red and blue share it) and of every pair of 6-bit ones (green), each
 // computed once by the blend's own formula. A pixel is then three look-ups, bit for bit
 // what the formula gives.
+//
+// Tables are made for a block large enough to pay for them, or once the smaller blocks of
+// one transparency are so together; until then the smaller blocks are declined.
 #include <array>
 
 #include "skin/pixel_kernels.h"
@@ -19,6 +22,16 @@
 };
 
 using TableCache = TransparencyCache<Tables, 4>;
+
+// The pixels declined so far for a transparency since its tables were last made. More of
+// these are kept than tables: they are small, and several transparencies may be on their way
+// to tables at once. The steps of a long fade push one another out and earn none.
+using DeclinedCache = TransparencyCache<std::int64_t, 8>;
+
+DeclinedCache& Declined() {
+    static DeclinedCache declined;
+    return declined;
+}
 
 TableCache& Cache() {
     static TableCache cache;
@@ -45,6 +58,10 @@
 }
 
 const Tables& TablesFor(double transparency) {
+    // Tables pushed out later have to be earned afresh.
+    if (std::int64_t* declined = Declined().Find(transparency)) {
+        *declined = 0;
+    }
     return Cache().For(transparency, Make);
 }
 
@@ -54,9 +71,29 @@
                                       tables.blue[(frame << 5 & 0x3E0) | (bitmap & 0x1F)]);
 }
 
-// Below this many pixels a transparency whose tables are not kept is left to the plain
-// loop: making the tables would cost more than they save.
+// Below this many pixels, in one block or in the declined ones together, a transparency
+// whose tables are not kept is left to the next kernel: making the tables would cost more
+// than they save.
 constexpr std::int64_t kPixelsWorthTables = 2048;
+
+// For a block of a transparency whose tables are not kept: true when the block, alone or
+// with those declined before it, is worth making them. Otherwise its pixels are added to the
+// declined ones.
+bool EarnsTables(double transparency, std::int64_t pixels) {
+    if (pixels >= kPixelsWorthTables) {
+        return true;
+    }
+    if (pixels <= 0) {
+        return false;  // nothing to draw: not worth a slot
+    }
+    std::int64_t& declined =
+        Declined().For(transparency, [](std::int64_t& count, double) { count = 0; });
+    if (declined + pixels >= kPixelsWorthTables) {
+        return true;
+    }
+    declined += pixels;
+    return false;
+}
 
 }  // namespace
 
@@ -66,8 +103,8 @@
 
 bool BlendTables(const FrameBlock& target, const std::uint16_t* source, std::ptrdiff_t sourceStride,
                  std::uint16_t key, double transparency) {
-    if (std::int64_t{target.cols} * target.rows < kPixelsWorthTables &&
-        !HasBlendTables(transparency)) {
+    const std::int64_t pixelCount = std::int64_t{target.cols} * target.rows;
+    if (!HasBlendTables(transparency) && !EarnsTables(transparency, pixelCount)) {
         return false;
     }
     const Tables& tables = TablesFor(transparency);
